The Sage helpers do redundant copying around each call. A property read, write or method call with a single argument copies that argument's value into a new vector, so a text is duplicated and an object gains a reference. `poserEtLiberer` holds a second reference to the object it is about to release, and `objetsEnumeres` keeps each object twice until it returns. Comments also claim that object results are moved, although they are copied. Please remove this waste and correct the comments. Results, failure texts and the release after a write must stay as they are.

The helpers pass arguments to `Objet` through `valeurs`, which builds a `std::vector<Valeur>` by copying the automation value out of each `Arg`. `lire`, the indexed `PutProp` and `CallMethod` all use it. The copy happens whatever the arguments are, so a text argument is duplicated and an object argument has its reference count raised and lowered again around the call.

The members of `Objet` do not ask for a vector. They take a `std::span<const Valeur>`, which is only a pointer and a length over contiguous values. The vector exists because `Args` is a `std::vector<Arg>`, and an `Arg` holds its display text next to its `Valeur`. The values are therefore not side by side in memory, and a span cannot run over several of them.

That reason does not hold for a single argument. One `Valeur` is already a contiguous range of length one, and `Arg::valeur()` returns a reference to it. With no argument, the range is simply empty. I expect these two cases to cover most of the traffic, because plain property reads and writes carry no index and an indexed read usually carries one.

I therefore want a small class, `VueArguments`, that is built from the `Args` and exposes the range. For one argument, the range points at the value inside the caller's `Arg`. From two arguments on, the class copies the values into its own vector, as `valeurs` does today, and the range covers that vector.

The risk of such a view is lifetime. The range may point into the caller's `Args`, and those are often a temporary built from a braced list in the call itself. All three helpers receive the `Args` by const reference, so they stay alive until the helper returns. Each helper creates the view as a temporary inside the expression that calls `Objet`, so the view lives until that call has finished. `lire` and `appeler` return their result by value.

Copying the view itself would be a trap. With two or more arguments, the copied range would still point at the vector of the first instance. I delete the copy constructor and the copy assignment, so this mistake does not compile. No helper needs to copy or store a view.

I considered a fixed inline array that would spare the heap allocation for calls with two or three arguments. It would have to construct several empty `Valeur` objects on every call, including calls without arguments, or else need lazy construction. The texts and objects would still be copied in any case. That is more machinery than the case justifies, so the vector stays for two or more arguments. Changing the layout of `Args` would remove that copy too, but it belongs to the header and would affect every caller.

Take a read of `Item` with the arguments `{3}`. Today `valeurs` allocates a vector, copies the `Valeur` that holds 3 into it, and passes a range of length 1 over that copy. With `VueArguments`, the range still has length 1 and still holds 3, but it is the `Valeur` in the caller's `Arg`, and nothing is allocated for it. With two arguments such as an article and the quantity 2.0, both versions copy two values and pass them in the same order.

`poserEtLiberer` has a similar redundancy. It moves the caller's object into a const local `Objet`, then passes that local to `PutProp`, which needs an `Arg`. Since the local is const, the conversion copies it, so the helper holds two references during the write. If the local is itself an `Arg` built from the moved object, one reference is enough. That local still lives until the return, so the release comes after the write on success and on failure, and the caller's object is still left empty.

The results have a different problem: the comment in `lireConverti` says that the local is not const so that the object conversion can move out of it. `objetDe` takes a `Valeur&&` for the same reason, but it reads the object through `Valeur::objet()`, which returns a `const Objet&`. The object is therefore copied, and the `std::move` in `GetPropDispatch` and `CallMethodDispatch` has no effect. A real move would need a new accessor on `Valeur`, which is outside this work, so I prefer to make the code say what it does. `objetDe` takes a const reference, the local becomes const, and the comment on `objetDe` explains why the returned `Objet` holds a reference of its own.

This also simplifies `GetPropDispatch`, because `objetDe` can be passed directly as the conversion and the lambda disappears. The other conversions passed to `lireConverti` already accept a const value: `VariantToString`, `VariantToInt64` and `VariantToFloat64` are declared with `const Valeur&`, and `GetPropBool` probably needs nothing either, since it only inspects the value. The cost of an object read stays the same: one copy of the handle.

In `objetsEnumeres`, the elements come back as a vector of `Valeur`, and each object that is kept is copied into `objets`. Both vectors live until the function returns, so a long collection has every object referenced twice by then. Resetting each element at the end of its turn gives its reference back at once, and the pushed `Objet` keeps its own. Reserving the element count also avoids growing `objets` step by step. For a collection that holds an object, a text and another object, the result is two objects in the same order, before and after.

The failure texts do not depend on any of this. `PutProp` still formats the name and `valeur.texte()`, so a failed write reads as "DO_Ref = ABC" followed by its cause. The contexts of `lire` and `CallMethod` are still made from the member name alone. The result types and the public signatures stay the same, so callers compile as they do now and receive the same values.

The tests should pin down what could go wrong with the view: a call with no argument, one with a single text, one with a single object, and one with two arguments whose order matters. For `poserEtLiberer`, a test should check that the caller's object is empty after a successful write and after a failed one. For `objetsEnumeres`, a mixed collection should give usable objects after the function has returned, which shows that resetting an element does not take the kept reference away. I have not measured the gain. I expect it to be small next to the cost of a Sage call, and the honest ownership comments matter at least as much.

@@ -2,25 +2,49 @@
 #include "sageom/helpers.h"
 
 #include <fmt/format.h>
+#include <span>
 
 namespace vandrake::sageom {
 namespace {
 
-// Copies the automation form of the arguments in their order; the display text stays in Arg, for
-// failure messages.
-std::vector<Valeur> valeurs(const Args& args) {
-  std::vector<Valeur> v;
-  v.reserve(args.size());
-  for (const Arg& a : args) {
-    v.push_back(a.valeur());
-  }
-  return v;
-}
+// The automation form of the arguments, in their order, as the contiguous range that the calls of
+// Objet take; the display text stays in Arg, for failure messages.
+//
+// No argument and a single one need no copy: the range is then empty, or the one value that the
+// caller's Arg already holds. From two arguments on, the values do not lie side by side, since
+// each Arg keeps its text next to its value, so they are copied into a vector.
+//
+// The range may point into the caller's Args, so a view must not outlive them. The helpers only
+// make one as a temporary, inside the expression that calls Objet.
+class VueArguments {
+public:
+  explicit VueArguments(const Args& args) {
+    if (args.size() == 1) {
+      vue_ = std::span<const Valeur>(&args.front().valeur(), 1);
+    } else if (!args.empty()) {
+      copies_.reserve(args.size());
+      for (const Arg& a : args) {
+        copies_.push_back(a.valeur());
+      }
+      vue_ = copies_;
+    }
+  }
+
+  // The range of a copy would still point at the vector of the first instance.
+  VueArguments(const VueArguments&) = delete;
+  VueArguments& operator=(const VueArguments&) = delete;
+
+  std::span<const Valeur> valeurs() const { return vue_; }
+
+private:
+  std::vector<Valeur> copies_; // empty below two arguments
+  std::span<const Valeur> vue_;
+};
 
 // The typed property reads all come through here, so their failures share the same "lecture <nom>"
 // context.
 Resultat<Valeur> lire(const Objet& objet, std::string_view nom, const Args& args) {
-  Resultat<Valeur> lu = objet.lire(nom, valeurs(args));
+  Resultat<Valeur> lu = objet.lire(nom, VueArguments(args).valeurs());
   if (!lu) {
     return lu.entourer(fmt::format("lecture {}", nom));
   }
@@ -29,7 +53,10 @@
 
 // Turns a non-object into an empty Objet instead of a failure. The strict variants rely on this:
 // they test for the empty object and word their own failure.
-Objet objetDe(Valeur&& v) {
+//
+// The Objet returned holds a reference of its own: a Valeur gives access to its object as const
+// only, so the handle is copied and the value keeps its reference until it is destroyed.
+Objet objetDe(const Valeur& v) {
   return v.estObjet() ? v.objet() : Objet();
 }
 
@@ -37,8 +64,8 @@
 template <typename T, typename Conversion>
 Resultat<T> lireConverti(const Objet& objet, std::string_view nom, const Args& args,
                          Conversion convertir) {
-  // Kept as a local that is not const, so that the object conversion can move out of it.
-  Resultat<Valeur> lu = lire(objet, nom, args);
+  // The conversions only look at the value; what they return does not refer to it.
+  const Resultat<Valeur> lu = lire(objet, nom, args);
   if (!lu) {
     return lu.faute();
   }
@@ -52,7 +79,7 @@
 }
 
 Statut PutProp(const Objet& objet, std::string_view nom, const Args& args, const Arg& valeur) {
-  Statut ecrit = objet.ecrire(nom, valeurs(args), valeur.valeur());
+  Statut ecrit = objet.ecrire(nom, VueArguments(args).valeurs(), valeur.valeur());
   if (!ecrit) {
     // The display text of the value goes into the message, as in "DO_Ref = ABC".
     return ecrit.entourer(fmt::format("{} = {}", nom, valeur.texte()));
@@ -61,10 +88,11 @@
 }
 
 Statut poserEtLiberer(const Objet& cible, std::string_view nom, Objet& objet) {
-  // The local takes the object over from the caller and lives until the return, so the release
-  // comes after the write, on success and on failure alike. The caller must not use its object
-  // afterwards.
-  const Objet libere = std::move(objet);
+  // The object is moved from the caller straight into the value to write, so the write goes
+  // through with the caller's own reference and takes no second one. The local lives until the
+  // return, so the release comes after the write, on success and on failure alike. The caller
+  // must not use its object afterwards.
+  const Arg libere(std::move(objet));
   return PutProp(cible, nom, libere);
 }
 
@@ -73,7 +101,7 @@
 }
 
 Resultat<Objet> GetPropDispatch(const Objet& objet, std::string_view nom, const Args& args) {
-  return lireConverti<Objet>(objet, nom, args, [](Valeur& v) { return objetDe(std::move(v)); });
+  return lireConverti<Objet>(objet, nom, args, objetDe);
 }
 
 Resultat<Objet> GetFactory(const Objet& application, std::string_view fabrique) {
@@ -116,7 +144,7 @@
 }
 
 Resultat<Valeur> CallMethod(const Objet& objet, std::string_view nom, const Args& args) {
-  Resultat<Valeur> r = objet.appeler(nom, valeurs(args));
+  Resultat<Valeur> r = objet.appeler(nom, VueArguments(args).valeurs());
   if (!r) {
     return r.entourer(fmt::format("{}()", nom));
   }
@@ -137,7 +165,7 @@
   if (!r) {
     return r.faute();
   }
-  return objetDe(std::move(*r));
+  return objetDe(*r);
 }
 
 Resultat<Objet> CallMethodDispatchStrict(const Objet& objet, std::string_view nom,
@@ -157,12 +185,17 @@
     return elements.faute();
   }
   std::vector<Objet> objets;
+  // Room for every element at once; the skipped ones only leave a part of it unused.
+  objets.reserve(elements->size());
   for (Valeur& element : *elements) {
     // A value of object kind can still hold no object, hence both tests. The result may be shorter
     // than the collection, so its indexes are not the collection's.
     if (element.estObjet() && element.objet()) {
       objets.push_back(element.objet());
     }
+    // The Objet kept above has its own reference. The element gives its reference back now, so
+    // that a long collection is not held twice until the return.
+    element = Valeur();
   }
   return objets;
 }
